The chrome checks for the page layout run with the controls hidden and the side panel flag on. That leaves two ordinary states unchecked: playback with the controls on screen, and a paused player whose queue panel the user has closed. Cover both, so that a regression that drops the chrome or reopens a closed panel is caught. The existing cases must keep their expectations.

The `chrome` test varies four inputs, `playing`, `resting`, `countdown` and `autoHideOff`, and fixes the rest. `in.controlsVisible` is always false and `in.sidePanelOpen` is always true. The fixed values make the existing rows easy to read, because chrome that stays up must be held by the one flag that differs from the first row. They also mean that the table never shows the controls themselves keeping the chrome up, nor a closed panel staying closed while the chrome is visible.

The second gap sits in the last check, which compares `l.queuePanelShown` directly with `l.chromeVisible`. Its comment says that nothing but the chrome can hide the panel when the panel flag is on, so the flag is the other condition, yet no row here turns it off. If `PageLayout::of` ignored `sidePanelOpen`, all five rows would still pass.

I prefer two more columns, `controls` and `panelOpen`, to a separate test function. The window, the queue length and both checks are the same, so a new function would repeat the setup for two rows. Existing rows get false for `controls` and true for `panelOpen`, which are the values the body hard-codes today, so their inputs and expected results stay as they are. The panel check then becomes a comparison with `l.chromeVisible && panelOpen`. For the five old rows `panelOpen` is true, so this is as strict as the present comparison.

The first new row has `playing` true, `controls` true and `panelOpen` true, and expects visible chrome. It differs from "playing, hidden" only in the controls, where the expected value is false, so it isolates that input. Today that state cannot be written in the table, because the body sets `in.controlsVisible` to false whatever the row says. The second new row is paused with `controls` false and `panelOpen` false. The chrome must still be visible, and the panel must be hidden, since `true && false` is false. With the present lines a paused row always runs with the panel flag on and expects the panel to be shown, so the closed state is never tested. This row also pins down that closing the panel does not take the chrome away with it.

Both expectations rest on `PageLayout::of` treating visible controls as one more reason to keep the chrome, and the stored panel flag as a requirement for the panel. The existing rows and comments point to this, and it is probably how the layout is computed. I leave the list button and the docked flag out of the closed-panel row, because nothing in this table says what they should be in that state. Two comments need to follow the change: the one above the table says that the controls are hidden in every row, and the one above the panel check assumes that the panel flag is on.

@@ -56,20 +56,25 @@
         QTEST(l.panelWidth, "panelWidth");
     }
 
-    // The controls are hidden in every row, so chrome that is still visible must be kept up by the
-    // one flag that differs from the first row.
+    // Up to the last row, each row differs from the first in one flag, so chrome that is visible
+    // there must be kept up by that flag. The last row is "paused" with the panel flag off: the
+    // chrome stays up and the panel stays closed.
     void chrome_data()
     {
         QTest::addColumn<bool>("playing");
         QTest::addColumn<bool>("resting");
         QTest::addColumn<bool>("countdown");
         QTest::addColumn<bool>("autoHideOff");
+        QTest::addColumn<bool>("controls");
+        QTest::addColumn<bool>("panelOpen");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("playing, hidden") << true << false << false << false << false;
-        QTest::newRow("paused") << false << false << false << false << true;
-        QTest::newRow("rest break keeps it") << true << true << false << false << true;
-        QTest::newRow("countdown keeps it") << true << false << true << false << true;
-        QTest::newRow("auto-hide off") << true << false << false << true << true;
+        QTest::newRow("playing, hidden") << true << false << false << false << false << true << false;
+        QTest::newRow("paused") << false << false << false << false << false << true << true;
+        QTest::newRow("rest break keeps it") << true << true << false << false << false << true << true;
+        QTest::newRow("countdown keeps it") << true << false << true << false << false << true << true;
+        QTest::newRow("auto-hide off") << true << false << false << true << false << true << true;
+        QTest::newRow("playing, controls shown") << true << false << false << false << true << true << true;
+        QTest::newRow("paused, panel closed") << false << false << false << false << false << false << true;
     }
     void chrome()
     {
@@ -80,18 +85,20 @@
         QFETCH(bool, resting);
         QFETCH(bool, countdown);
         QFETCH(bool, autoHideOff);
+        QFETCH(bool, controls);
+        QFETCH(bool, panelOpen);
         in.playing = playing;
         in.resting = resting;
         in.countingDown = countdown;
         in.autoHideOff = autoHideOff;
-        in.controlsVisible = false;
+        in.controlsVisible = controls;
         in.queueLength = 3;
-        in.sidePanelOpen = true;
+        in.sidePanelOpen = panelOpen;
         const PageLayout l = PageLayout::of(in);
         QTEST(l.chromeVisible, "visible");
-        // At 1200 wide, with three entries and the panel flag on, nothing but the chrome can hide
-        // the panel, so the two must match.
-        QCOMPARE(l.queuePanelShown, l.chromeVisible);
+        // At 1200 wide and with three entries, only hidden chrome or a panel flag that is off can
+        // hide the panel.
+        QCOMPARE(l.queuePanelShown, l.chromeVisible && panelOpen);
     }
 };
 
